The taskbar tests judge the window only through SkipsTaskbar, which is the program's own reader of the hint. If the program wrote and read the state under the same wrong name, the tests would still pass while the desktop kept showing a taskbar button in tray-only mode.

Have the tests also check the window's state as a separate X client sees it, under the standard window-manager hint names. This should cover tray-only mode at first showing and after the tray, and the other tray modes at first showing. A state that cannot be read must fail the test. Keep the existing checks.

Each expectation about the taskbar button goes through SkipsTaskbar(&w.Form()). That function is declared next to SetSkipTaskbar in the program's platform code, and it answers whether the window's state property holds the skip-taskbar state. So the tests ask the program whether the program did the right thing. The desktop's taskbar does not call SkipsTaskbar; it reads the property on the X server and looks for a standard atom.

The weakness is easiest to see with a mistake shared by both sides. Suppose the writer and the reader both used a misspelled atom name for the state. With "FrontEnd.MinimizeToTray" set to "3", SkipsTaskbar would find the misspelled atom and return true, and the check labelled "from its first showing" would pass. A real taskbar would find no state that it knows and would show the button. The two functions probably share their names for the atoms, which makes such an agreement easy to reach by accident.

An independent observer closes that gap, and TrayOwner is the natural place for it. It already holds its own connection to the server in FConn, it already stands in for a part of the desktop, and each of these tests has one alive as tray. A separate class with a second connection would repeat the connect and disconnect code for no gain. Reading through Qt's own connection would be less independent, because the point is to see what another client sees. I therefore give TrayOwner a SeesSkipTaskbar method that takes the window's id and reads _NET_WM_STATE over FConn.

The method needs two atoms, and the constructor already interns one for the tray selection. I move that request into a small private Atom function that returns the atom or 0, and it frees the reply in both cases. The constructor then uses Atom for "_NET_SYSTEM_TRAY_S0" and still returns early, with Owned left false, when no atom comes back. The selection is claimed with the same window and the same time value as now, so finding the tray does not change.

The read asks for a property of type XCB_ATOM_ATOM and for up to 1024 32-bit units, which is far more than a window's list of states needs. The length that xcb reports is in bytes, so I divide it by the size of xcb_atom_t before searching. In tray-only mode a property holding just the skip-taskbar atom gives 4 bytes, a count of 1 and the answer true. In mode "0" a property that is absent or empty gives 0 bytes, a count of 0 and the answer false. With the misspelled atom from above, the count is still 1, but the search finds nothing, so the new expectation fails where the present one passes.

A failed read needs care because the other modes expect false. If the method quietly returned false when the server gave no reply, the checks for modes "0", "1" and "2" would pass without having looked at anything. So a missing reply, or a missing atom for the state, records a test failure through ADD_FAILURE before the method returns false. An absent property is a different case: the server still replies, with no value, and that legitimately means the window does not skip the taskbar.

Two connections also raise the question of order, since a change sent over the program's connection has to reach the server before the tray's connection reads it. I keep each SkipsTaskbar expectation and place the new one directly after it. SkipsTaskbar has to obtain the property from the server, so its answer probably means that the program's earlier requests have been processed. Keeping both checks also helps diagnosis: if only the second one fails, the program and the desktop disagree about the name or the place of the state.

The new check belongs at each point where the tests already judge the button: at the first showing in tray-only mode, after the second QVC_WINDOW_MINIMIZE brings the window back, and inside the loop over the other modes. I ask for w.Form().winId() afresh each time instead of storing it once, so the check stays right even if the native window is recreated between the two showings. I do not extend the other modes to minimising, because what the window does there may depend on the window manager.

Nothing in the program has to change, and the tests still need the xcb platform that ExpectXDisplay asserts. The search uses std::find, so the file needs the algorithm header. What the tests then pin down is the agreement that matters to a user: the program's view of the hint and the desktop's view of it are the same, both when the button should be gone and when it should stay.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +29,10 @@
         const xcb_window_t window = xcb_generate_id(FConn);
         xcb_create_window(FConn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char* name = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            FConn, xcb_intern_atom(FConn, 0, uint16_t(std::strlen(name)), name), nullptr);
-        if (!atom)
+        const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
+        if (!selection)
             return;
-        xcb_set_selection_owner(FConn, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
+        xcb_set_selection_owner(FConn, window, selection, XCB_CURRENT_TIME);
         xcb_flush(FConn);
         // A round trip: the selection is owned before the program looks for it.
         std::free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr));
@@ -43,7 +41,37 @@
     ~TrayOwner() { xcb_disconnect(FConn); }
     bool Owned = false;
 
+    // Whether the window's state property holds the skip-taskbar state, read as the desktop's taskbar
+    // reads it: under the names of the window-manager hints, over a connection that is not the program's.
+    bool SeesSkipTaskbar(WId window) const {
+        const xcb_atom_t property = Atom("_NET_WM_STATE");
+        const xcb_atom_t skip = Atom("_NET_WM_STATE_SKIP_TASKBAR");
+        xcb_get_property_reply_t* state = xcb_get_property_reply(
+            FConn, xcb_get_property(FConn, 0, xcb_window_t(window), property, XCB_ATOM_ATOM, 0, 1024),
+            nullptr);
+        if (!state || !skip) {
+            // Not a plain "no": the modes that keep their button would pass without a look at it.
+            ADD_FAILURE() << "the window's state cannot be read";
+            std::free(state);
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state));
+        const int count = xcb_get_property_value_length(state) / int(sizeof(xcb_atom_t));
+        const bool skips = std::find(atoms, atoms + count, skip) != atoms + count;
+        std::free(state);
+        return skips;
+    }
+
 private:
+    // The server's atom of that name; 0 when it gives none.
+    xcb_atom_t Atom(const char* name) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            FConn, xcb_intern_atom(FConn, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : 0;
+        std::free(reply);
+        return atom;
+    }
+
     xcb_connection_t* FConn = nullptr;
 };
 
@@ -60,12 +88,14 @@
     ASSERT_TRUE(w.Started());
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().isVisible(); }));
     EXPECT_TRUE(SkipsTaskbar(&w.Form())) << "from its first showing";
+    EXPECT_TRUE(tray.SeesSkipTaskbar(w.Form().winId())) << "from its first showing, to the desktop";
 
     w.Cmd(QVC_WINDOW_MINIMIZE);
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().isVisible(); })) << "hidden in the tray";
     w.Cmd(QVC_WINDOW_MINIMIZE);
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().isVisible(); }));
     EXPECT_TRUE(SkipsTaskbar(&w.Form())) << "back from the tray";
+    EXPECT_TRUE(tray.SeesSkipTaskbar(w.Form().winId())) << "back from the tray, to the desktop";
 }
 
 TEST(TaskbarHint, TheOtherTrayModesKeepTheTaskbarButton) {
@@ -76,6 +106,7 @@
         WholeWindow w({{}, {{"FrontEnd.MinimizeToTray", mode}}});
         ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().isVisible(); }));
         EXPECT_FALSE(SkipsTaskbar(&w.Form())) << "mode " << mode;
+        EXPECT_FALSE(tray.SeesSkipTaskbar(w.Form().winId())) << "mode " << mode << ", to the desktop";
     }
 }
 
